The stand-in runtime's `request.txt` is described as holding one window-size request per line, but a call answers the first request and discards the whole file. A host test therefore cannot queue several size changes up front. Requests on later lines should be answered by later calls, in order, while a file with a single request keeps working as it does today.

The comment above `take_window_size_request` promises one request per line of `request.txt`, but the body does not deliver that. It reads one pair of numbers with `fscanf`, closes the file and calls `std::remove` on the path. Whatever followed the first pair is lost with the file. A test that wants the game to ask for two sizes in a row has to write the file again between the calls, which is awkward if the host makes those calls within a single step.

I keep the `fscanf` call for the pair, because it already defines what counts as a request, including the skipping of leading white space. Once the pair has parsed, a small helper reads on from that position and returns the text after the current line, starting at the first character that is not blank. If that text is not empty, it is written back to the same path. The alternative is a line counter or a queue in `RecordingRuntime`, but then a test that writes a new `request.txt` partway through would have to agree with stale state in memory. With the remainder in the file, the file alone says what is still pending.

Take `request.txt` holding "640 480" on one line and "800 600" on the next. Under the present lines, the first call reads 640 and 480 and removes the file, so 800 by 600 is never answered. Under the new lines, the first call still yields 640 by 480 but leaves a file that starts with "800 600". The second call yields 800 by 600 and leaves no file. With "640 480" alone, with or without a final newline, the helper returns an empty string and the file is simply removed, as it is now.

The order of the file operations matters. I remove the old file before writing the remainder, so if the new file cannot be opened, the later requests are lost, but the first one is not left behind to be answered again. A host that polls until it gets false should therefore not spin on one request. When the pair does not parse, as with "640 x", the whole file is still dropped, including any lines after it. After a failed `fscanf` the read position is not a reliable line boundary, and a malformed file is a mistake in the test anyway. Extra text after the pair on the same line is still ignored.

A host test should pin down that two lines give two sizes in the order written, and that the file is gone after the last one. It still has to be checked whether the host asks once per step or drains all requests at once, because that decides when the second size takes effect. The description at the top of the file also speaks of a single request, so it needs to match the new behaviour.

@@ -1,6 +1,7 @@
 // Stand-in runtime libraries for the host's tests, one per ZUNT_FAKE_KIND:
 //   0 a table that writes every call to "calls.txt" beside the configuration
-//     file and answers a window-size request read from "request.txt" there;
+//     file and answers the window-size requests listed in "request.txt" there,
+//     one per call and in order;
 //     "fail_create.txt" or "fail_reload.txt" there makes the next create or
 //     reload_game fail (and is removed)
 //   1 abi_version 2
@@ -135,7 +136,20 @@
     record(runtime, "mouse_wheel_line " + std::to_string(x) + " " + std::to_string(y));
 }
 
-// One request per line of request.txt ("640 480"), taken once.
+// Reads `file` to its end and returns the lines after the current one, starting at the first
+// character that is not blank; empty when nothing but blanks is left.
+std::string later_lines(std::FILE* file) {
+    std::string rest;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        rest.push_back(static_cast<char>(c));
+    }
+    // Without a line feed the search starts at npos and finds nothing.
+    const auto next = rest.find_first_not_of(" \t\r\n", rest.find('\n'));
+    return next == std::string::npos ? std::string() : rest.substr(next);
+}
+
+// One request per line of request.txt ("640 480"), each taken once: a call answers the first and
+// leaves the later lines in the file for the calls after it.
 bool take_window_size_request(Runtime* runtime, uint32_t* width, uint32_t* height) {
     const std::string path = as_recording(runtime)->folder + "/request.txt";
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -147,9 +161,18 @@
     // Both numbers must parse. Reading them as unsigned lets a value like 4294967295 reach the
     // host's range check unchanged.
     const bool read = std::fscanf(file, "%u %u", &w, &h) == 2;
+    // After a pair that did not parse, the rest of the file is dropped with it.
+    const std::string later = read ? later_lines(file) : std::string();
     std::fclose(file);
-    // The file is removed even when it did not parse, so each request is answered at most once.
+    // The file is removed even when it did not parse, and before the later requests are written
+    // back, so each request is answered at most once.
     std::remove(path.c_str());
+    if (!later.empty()) {
+        if (std::FILE* remaining = std::fopen(path.c_str(), "w")) {
+            std::fputs(later.c_str(), remaining);
+            std::fclose(remaining);
+        }
+    }
     if (!read) {
         return false;
     }
